The TextInput tests never use a BeforeRead, so its promise to end the input when it refuses a read goes unchecked. Cover a refusal: the pending prompt must still reach the output, and the waiting input must stay unread.

TextInput lets its owner install a BeforeRead, which is told before each read from the system, once the prompt is out, and which ends the input by returning false. The flush of the tied output has a test: it ends by checking that "second " goes out ahead of the read that finds the end. A refusal has none, so refill() could ask the system first and consult the BeforeRead afterwards, or skip the flush when the answer is no, and these tests would still pass.

The behaviour is about order, so the test needs both ends in view. I use two pipes, as the tie test does: one scripts the input and the other receives the prompts. A small BeforeRead local to the test allows the first read and refuses from the second on. Refusing from the start would be simpler, but it would not show that a true answer lets a read through. I keep the class inside the test because no other test needs it.

With packets "a" and "b" sent, the first get() returns 'a' and empties the buffer. The test then writes "prompt " to the tied output and calls get() again. That call has to reach refill(), where the flush comes first and the refusal second, so it returns kEnd and ended() is true. The output pipe then holds exactly "prompt ", and the input pipe still holds "b". If the stream read before asking, "b" would be gone; if it asked before flushing and stopped there, "prompt " would be missing. Without a BeforeRead, the same second get() would return 'b'.

The opening comment says that the tie test adds a second pipe for the prompts. With two such tests that is no longer accurate, so the wording has to speak of the tests with a tie. I leave error() out of the new checks, since the point here is where the input stops and what has gone out by then.

@@ -1,6 +1,6 @@
 /*
  * Scripts what each read returns, one packet per read, and checks which characters a TextInput
- * yields from them. Most tests drive one PacketPipe; the tie test adds a second that receives the
+ * yields from them. Most tests drive one PacketPipe; those with a tie add a second that gets the
  * prompts. Taking what is left in a pipe with writes() shows where the stream stopped asking.
  */
 #include "text_input.h"
@@ -101,6 +101,26 @@
   EXPECT_EQ(output.writes(), std::vector<std::string>{"second "});
 }
 
+TEST(TextInput, EndsWhereBeforeReadRefusesOnceThePromptIsOut) {
+  struct OneRead final : TextInput::BeforeRead {
+    bool beforeRead(sys::Handle) override { return asked++ == 0; }
+    int asked = 0;
+  } oneRead;
+  PacketPipe input, output;
+  input.send("a");
+  input.send("b");
+  TextOutput out(output.writeEnd());
+  TextInput in(input.readEnd(), &out);
+  in.setBeforeRead(&oneRead);
+  EXPECT_EQ(in.get(), 'a');
+  out.write("prompt ");
+  EXPECT_EQ(in.get(), TextInput::kEnd);
+  EXPECT_TRUE(in.ended());
+  // The refusal falls between the flush and the read: the prompt is out and "b" is still waiting.
+  EXPECT_EQ(output.writes(), std::vector<std::string>{"prompt "});
+  EXPECT_EQ(input.writes(), std::vector<std::string>{"b"});
+}
+
 TEST(TextInput, BufferedAndConsumeWalkTheSameText) {
   PacketPipe pipe;
   PacketPipe::script(pipe, {"abc", "de"});
